When the sound for a waveform view cannot be read, `Recompute` returns false, but the close-up level has already changed to that of the requested view while the columns are still the earlier ones. A failed read should leave the level as it was before the call, so that painters keep drawing a consistent picture.

`Recompute` assigns `data_.CloseUpLevel` from the new range before anything is read. For a waveform view it then calls `RecomputePeaks` and returns false straight away if that fails. The level therefore describes the requested zoom, while the peaks are probably still those of the last successful view. The caller turns false into `Columns::Failed`, which is documented as the picture staying as it was. A level that has changed breaks that promise, because it decides whether the columns are shown as lowest and highest values or as a curve.

Take a stereo document at 44100 Hz with 100 columns. A view of 40000 bytes gives 200 bytes per column and channel, which is above the limit of 40, so the level is 0. The user zooms to 4000 bytes, which gives 20 and a nonzero level, and the read fails. At present the level stays nonzero although `BuildCloseUpCurve` has not run, so a painter would draw whatever curve values happen to be there. With the fix the level is 0 again. In the opposite direction, a failed zoom out currently leaves 0 over columns that were shown as a curve; the fix keeps the nonzero level.

I remember the level on entry and put it back when `RecomputePeaks` fails. The alternative is to keep the new level in a local variable and store it only after success. However, `data_` is probably handed on to the scan, and I would have to check that nothing there reads the level. Restoring it leaves the order of work unchanged for a successful read, and the curve is still built from the new level afterwards.

Views of other types return true before the peaks are read, so they keep setting the level as they do now. A test should recompute a wide waveform view, make the file unreadable, zoom in, and expect false together with a level of 0. The reverse case, from a close view to a wide one, should keep its nonzero level. A later successful read should then set the new level.

@@ -19,6 +19,9 @@
                           document.Level().EndView, format.Channels,
                           format.Frequency,         area_.WaveWidth};
     const auto shown = static_cast<double>((range.EndView - range.StartView).Count());
+    // The level belongs to the columns that are there; it is needed again if no new ones can be
+    // read.
+    const std::int16_t previousLevel = data_.CloseUpLevel;
     // Bytes per column per channel choose the close-up level; for example, 4000 bytes over 100
     // columns and 2 channels give 20.
     data_.CloseUpLevel =
@@ -26,7 +29,12 @@
     if (type == TypeViewConstants::SPECTRAL) ComputeSpectrum(range);
     // Types other than waveform stop here with success; only waveform views read peaks.
     if (type != TypeViewConstants::WAVEFORM) return true;
-    if (!RecomputePeaks(range)) return false;
+    if (!RecomputePeaks(range)) {
+        // The picture stays as it was: a level of the new range would have painters show the
+        // earlier columns as a curve that was not built for them, or the other way round.
+        data_.CloseUpLevel = previousLevel;
+        return false;
+    }
     if (data_.CloseUpLevel != 0)
         BuildCloseUpCurve(data_, format.Channels, area_.WaveWidth, services_.Play.Interpolation);
     return true;
